The CSV reader tests can pass although reading failed. When a test does not ask `readAll` for the error text, a failure after the last expected row goes unnoticed. `BrokenQuotingIsReported` accepts any non-empty error, even one from a file that could not be opened. Such failures should fail the test, and the broken-quoting test should confirm the kind of quoting error and that no rows are delivered.

`readAll` reads a file until `next` returns false and then copies `r.error()` out, but only if the caller passed a pointer. Without a pointer the text is dropped. `next` returns false both at the end of the file and on a failure, and a non-empty `error()` is what marks the failure. A caller without a pointer therefore sees only the row count, as the comment above the helper admits. For a file `a,b\n1,2\n`, a reader that delivered both rows and then failed instead of ending cleanly would still give two rows, and a test that checks only those rows would pass.

The second weakness is in how a failed `open` is treated. `readAll` skips the loop and returns no rows, and the caller may get the text of the open failure. `BrokenQuotingIsReported` checks only that `err` is not empty, so that text satisfies it. This can happen in practice: `TempDir` leaves its directory name empty when `mkdtemp` fails, and `write` does not check the stream. If the file is never created, the text `a,b\n"open,1\n` is never parsed, yet the test passes on an error that has nothing to do with quoting.

I want the check for a dropped error to sit in `readAll`, because adding an error pointer to every call would repeat the same assertion and the next new test could forget it. With no pointer, the helper expects `r.error()` to be empty. With a pointer, the caller has said that it inspects the text, so the helper only hands it over. A failed `open` is different: I expect success there whether or not a pointer is passed, since the helper exists to read files the test has just written. A test for a missing file needs a reader of its own, and probably no present caller relies on `readAll` for that. I use `EXPECT_TRUE` because the helper returns a value, which rules out `ASSERT_TRUE`. The helper still returns its empty row list after such a failure.

In `BrokenQuotingIsReported` each input should be tied to its own message. The text with `"open,1` never closes its quote, so the error must contain `unterminated quoted field`. The text with `"x"y,1` has a character after the closing quote, so it must contain `malformed quoting`. Today either message, or any other, would do for both inputs. I compare only these words.

The same test currently ignores the rows that `readAll` returns. The reader documents that it delivers the records of a 64 KiB piece only after the whole piece has been parsed, and that an unterminated quote is reported before the records of the last piece. Both inputs are a few bytes long, so not even the header `a,b` should come back. Expecting an empty row list pins that order down, while a reader that handed out the header first would pass the present test.

@@ -16,12 +16,15 @@
 using kova_tool_test::TempDir;
 
 // Returns the rows delivered before the end of the file or the first failure, and none if the file
-// cannot be opened. A caller that passes no error pointer notices a failure only through the row
-// count it asserts.
+// cannot be opened. The file must open in any case. A caller that expects a later failure passes an
+// error pointer and checks the text itself; without the pointer, a failure of the reader fails the
+// test here, even if all the expected rows came before it.
 std::vector<CsvRow> readAll(const std::string& path, std::string* error = nullptr) {
   CsvReader r;
   std::vector<CsvRow> rows;
-  if (r.open(path)) {
+  const bool opened = r.open(path);
+  EXPECT_TRUE(opened) << path << ": " << r.error();
+  if (opened) {
     CsvRow row;
     while (r.next(row)) {
       // The reader has already counted this row while rows does not hold it yet, hence the + 1.
@@ -29,7 +32,11 @@
       rows.push_back(row);
     }
   }
-  if (error) *error = r.error();
+  if (error) {
+    *error = r.error();
+  } else {
+    EXPECT_EQ(r.error(), "") << path;
+  }
   return rows;
 }
 
@@ -87,10 +94,19 @@
 
 TEST(CsvReader, BrokenQuotingIsReported) {
   TempDir t;
-  for (const char* text : {"a,b\n\"open,1\n", "a,b\n\"x\"y,1\n"}) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"a,b\n\"open,1\n", "unterminated quoted field"},
+      {"a,b\n\"x\"y,1\n", "malformed quoting"},
+  };
+  for (const Case& c : cases) {
     std::string err;
-    readAll(t.write("a.csv", text), &err);
-    EXPECT_NE(err, "") << text;
+    auto rows = readAll(t.write("a.csv", c.text), &err);
+    EXPECT_NE(err.find(c.error), std::string::npos) << c.text << ": " << err;
+    // The whole file is one piece, so the error comes before even the header is delivered.
+    EXPECT_TRUE(rows.empty()) << c.text;
   }
 }
 
